A drawing pass is the expensive part of a toolbar press, yet the toolbar tests barely guard against needless ones. Pressing a kind button again is checked only for ローソク, switching the crosshair off is not checked for redraws, and neither is pressing chart buttons while another child window is in front. Nothing covers a whole set of disabled chart buttons on a drawn chart. Please make the tests fail if any of these presses draws the chart or signals the main window, so that a wasted redraw cannot slip in unnoticed. Existing checks must keep their strength.

The cost that matters when the toolbar drives a chart window is the drawing pass, and the tests already have the means to measure it: `Passes()` counts passes since the last `Forget()`, and `raisedSignals` counts how often the window signals the main window. Those two counters are read in too few places. The program code that draws is not in this file, so what I can do for performance here is pin the presses that should cost nothing.

The first gap is the repeated kind button. After the loop over the kinds, the present lines call `Forget()`, press ローソク once more and expect 0 passes and 0 signals. That proves the rule for one button only. If the handler behind another kind redrew whenever its button was pressed, even with its box already at 1, the user would pay for a full redraw of that chart and this test would stay green. The reason given in the comment, that the box is 1 already, applies to every kind equally.

I therefore move the repeated press into the loop, right after the checks on the other buttons. Each kind is then pressed a second time while it is the current one, with its box expected to stay at 1 and both counters at 0. Running it there rather than in a second loop matters, because a later loop would switch kinds on each press and so measure real switches. ローソク has to be among the kinds in the loop for its old check to survive; it is, so that check is carried over and not lost. Resetting the counters inside the loop should not disturb the next kind, since each round starts with its own `Forget()`.

The crosshair has a similar hole. The present lines check `Passes()` after the press that sets the mark on `mnuMisc` 0, but after the second press they check only that the mark is gone. Suppose switching the crosshair off redrew the chart once: the present lines would accept it, while the new ones would read 1 where 0 is expected. I do not reset the counters between the two presses, so the final figures cover the pair, and a signal raised by either press shows up as well.

With another child window in front, the existing checks look at two boxes, the commands, the requests and the crosshair mark. They would miss a press that left those alone but still drew the chart window behind or made it signal the main window. I add both counters there. This window probably has no stock loaded, so the signal count may well be the more sensitive of the two in that test, but the pass count is cheap and states the intent.

That is also why I want a separate test on a drawn chart with the chart buttons disabled. A redraw there would be real work, so a count of 0 means something. The test disables positions 5 to 27, presses each key and reads the counters after every press, which makes a failure name the button responsible. It then chooses from the menus of 色 and 年毎比較, because a menu choice is a different route from a press and the toolbar promises that only an enabled button acts on either.

Loading the chart leaves entries in the window's `commands` and `requests`, so the new test clears both before it starts. `BackColorIndex` is compared with the value it held beforehand instead of a fixed number, since the starting colour comes from the settings and is not this test's concern. Separators have an empty key and are skipped. The two kind boxes checked at the end confirm that the chart is still the candle chart.

I considered asserting an exact number of passes for the option buttons too, but how often each of them should draw is a question about the chart window's handlers, and guessing a figure would pin behaviour I have not established. Timing the presses would be worse still, because it would depend on the machine. Counting passes is deterministic, and zero is the one figure these presses clearly ought to have.

@@ -64,12 +64,14 @@
                 EXPECT_EQ(form->ToolbarButtonValue(other.key), 0) << k.key << " " << other.key;
             }
         }
-    }
-    // Pressed again: the box is 1 already, nothing runs.
-    w.Forget();
-    Press("ローソク");
-    EXPECT_EQ(w.Passes(), 0);
-    EXPECT_EQ(w.raisedSignals, 0);
+        // Pressed again: the box is 1 already, nothing runs and nothing is
+        // drawn a second time.
+        w.Forget();
+        Press(k.key);
+        EXPECT_EQ(w.CheckBox(k.box)->Value(), 1) << k.key;
+        EXPECT_EQ(w.Passes(), 0) << k.key;
+        EXPECT_EQ(w.raisedSignals, 0) << k.key;
+    }
 }
 
 TEST_F(ToolbarButtons, OptionButtonsToggleTheirBoxes) {
@@ -94,6 +96,8 @@
     EXPECT_EQ(w.Passes(), 0);
     Press("十字");
     EXPECT_FALSE(w.Item("mnuMisc", 0).Checked());
+    EXPECT_EQ(w.Passes(), 0);
+    EXPECT_EQ(w.raisedSignals, 0);
 }
 
 TEST_F(ToolbarButtons, CommandsAndRequests) {
@@ -169,6 +173,8 @@
     Choose("年毎比較", 2);
     EXPECT_EQ(w.Check1.Value(), 1);
     EXPECT_EQ(w.Check6.Value(), 0);
+    EXPECT_EQ(w.Passes(), 0);
+    EXPECT_EQ(w.raisedSignals, 0);
     EXPECT_TRUE(w.commands.empty());
     EXPECT_TRUE(w.requests.empty());
     EXPECT_FALSE(w.Item("mnuMisc", 0).Checked());
@@ -184,6 +190,34 @@
     EXPECT_NE(Program().windows.ChartWindow1, nullptr);
 }
 
+// Disabled chart buttons cost a drawn chart nothing: no drawing pass, no
+// signal to the main window, no command and no load request.
+TEST_F(ToolbarButtons, DisabledChartButtonsDrawNothing) {
+    Drawn();
+    ListeningForm3& w = L();
+    // The load itself left a request and commands behind.
+    w.commands.clear();
+    w.requests.clear();
+    const int backColor = Program().commands.BackColorIndex;
+    form->SetToolbarButtonsEnabled(5, 27, false);
+    for (int p = 5; p <= 27; ++p) {
+        const std::string& key = Toolbar::KeyAt(p);
+        if (key.empty()) continue;
+        Press(key);
+        EXPECT_EQ(w.Passes(), 0) << key;
+        EXPECT_EQ(w.raisedSignals, 0) << key;
+    }
+    Choose("色", 3);
+    Choose("年毎比較", 2);
+    EXPECT_EQ(w.Passes(), 0);
+    EXPECT_EQ(w.raisedSignals, 0);
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_TRUE(w.requests.empty());
+    EXPECT_EQ(Program().commands.BackColorIndex, backColor);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    EXPECT_EQ(w.Check2.Value(), 0);
+}
+
 // A disabled button does not act; the buttons never take the focus.
 TEST_F(ToolbarButtons, DisabledButtonsAndTheFocus) {
     Drawn();
